Assistive technology can read a scrolled list but cannot scroll it. A row outside the viewport is reported as offscreen, and neither the row nor the list offers a way to bring it into view, so someone who relies on a switch device or a screen reader's action menu is stuck there. Let the list be scrolled by a step or a page in either direction through Qt's standard accessible actions, and let a row that is not wholly in view be scrolled into view the same way. Offer these actions while the list is enabled and can scroll that way. Scrolling must leave the focus mark alone.

The row's state already does the hard part of noticing the problem. It sets `state.offscreen` when the row is gone or when its frame does not intersect the viewport's rectangle. A client therefore learns that a row cannot be seen, but that is all it learns. `AccessibleRow` derives from `QAccessibleInterface` alone, so there is no action interface through which the client could do something about it.

The list itself is little better off. What `QAccessibleWidget` offers as actions is taking the focus and, under a particular context menu policy, opening a menu. Neither of these scrolls. The list does scroll by pointer and by keyboard, so only people who work through accessible actions are left out. Those are the people for whom this interface exists, which makes the gap worth closing.

Qt already has names for what is needed: `scrollUpAction`, `scrollDownAction`, `previousPageAction` and `nextPageAction`, all static members of `QAccessibleActionInterface`. Using them means that Qt supplies the localised names and descriptions, and that a platform bridge which knows these names can map them. An invented name such as "show row" would need its own translation and would mean nothing to such a bridge, so I stay with the standard ones.

For the list, the natural executor is the vertical scroll bar. `triggerAction` with a single step or a page step does what the bar's own arrows and trough do, including stopping at either end. Computing distances in the accessibility code would duplicate that and could drift from it. The size of a step is then whatever the list has configured on its bar. It is probably one that suits its rows, but that still has to be checked, because Qt's default single step is only 1.

The list should advertise only what can have an effect. When the bar's value is above its minimum, the two upward actions are offered, and when it is below its maximum, the two downward ones are. If all rows fit and minimum and maximum are equal, neither pair appears. The actions of `QAccessibleWidget` stay first, because some clients address actions by position and an existing focus action should not move.

`doAction` on the list has to separate its own names from the inherited ones. I translate the name into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for anything that does not scroll, and pass that remainder to `QAccessibleWidget::doAction`. Forgetting to forward would silently break taking the focus through an action. A disabled list ignores scrolling requests, which agrees with `actionNames` not offering them then.

A row needs something different. Stepping the list repeatedly until a given row shows up is tedious, and the client already holds the interface of the row it wants. So a row above the view offers the upward action, a row below it offers the downward action, and performing either one moves the list just far enough to show the whole row. A row that is wholly in view offers nothing, so the mere presence of an action tells the client that something is cut off.

Making the row current instead would also have been conceivable, since the state calls each row focusable. I decide against it. Moving the focus mark is a different request from looking at a row, and the list keeps the setter for its current row private. Scrolling through the bar never touches the mark, so a user can look further down and still return to where the keyboard is.

The distance comes from the row's frame, which is given in viewport coordinates and already includes the scrolling. I align it to whole points, since the bar counts in integers. The bar's unit is probably one point, as the frame's doc suggests that it moves with the scrolling, and a test that checks the final position would confirm that. The result is negative for up, positive for down and 0 when there is nothing to do.

Take a viewport 160 points high, rows of 16 points without gaps, 20 rows, and a bar at 0 with a maximum of 160. The row at index 12 has its frame from 192 to 208, so its last point is 207 while the viewport's last point is 159. Today that row reports itself as offscreen and has no action interface. With the new code the distance is 48, the row offers the downward action, and performing it sets the bar to 48. The frame then begins at 144, the row ends exactly at the viewport's edge, and its action list becomes empty.

A partly hidden row is the second case. With the bar at 8, the first row's frame begins at -8 and still intersects the viewport, so `state.offscreen` is false today and stays false. The new distance is -8, so the row offers the upward action, and performing it returns the bar to 0. The state and the action therefore answer slightly different questions on purpose: the first asks whether anything of the row can be seen, the second whether all of it can.

Two extremes need care. In a viewport lower than a row, aligning the bottom edge would push the top out and the two directions would alternate for ever, so in that case the top edge decides and the distance is 0 once it is aligned. The target is also clamped to the bar's range. Without that, a row at the very end could keep offering an action that cannot move anything.

A row whose key has gone must not act either. Its `index()` is empty, so the distance is 0, `actionNames` is empty and `doAction` does nothing. Because `doAction` checks the name against the current `actionNames`, a stale request is harmless too: if the user has scrolled past the row in the meantime and the direction has flipped, the old name no longer matches. A client that asks again gets the right direction.

The tests should pin down the actions offered at the top, in the middle and at the bottom of a scrolled list, and the absence of scroll actions when everything fits or the list is disabled. For rows, they should check one below, one above and one partly cut, and assert that after the action the frame lies inside the viewport and the action is gone. They should also check that the current row is unchanged by scrolling and that the inherited focus action still works through the list.

@@ -4,8 +4,9 @@
  * so its interface follows its item as the list reorders; AccessibleRow asks the list for its
  * current index on every call and turns invalid once the key is gone. tellChangedRows matches old
  * and new items by key to send created, name-changed and destroyed events, and frees the
- * interfaces of rows that went. The free functions do nothing while no assistive technology is
- * active.
+ * interfaces of rows that went. The list has actions that scroll it by a step or a page, and a row
+ * that is not wholly in view has one that scrolls the list until it is. The free functions do
+ * nothing while no assistive technology is active.
  */
 #include "app/lists/AccessibleList.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -23,7 +26,7 @@
 
 namespace {
 
-class AccessibleRow final : public QAccessibleInterface {
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleRow(ShowItemList& list, ShowItemList::RowKey key)
         : list_(list)
@@ -86,7 +89,49 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    // Only a row that is not wholly in view has an action: the one that scrolls towards it.
+    QStringList actionNames() const override {
+        const int distance = scrollDistance();
+        if (distance == 0 || !list_.isEnabled()) {
+            return {};
+        }
+        return {distance < 0 ? scrollUpAction() : scrollDownAction()};
+    }
+
+    void doAction(const QString& name) override {
+        // A name that was offered before the list scrolled past the row does nothing now.
+        if (actionNames().contains(name)) {
+            QScrollBar* const bar = list_.verticalScrollBar();
+            bar->setValue(bar->value() + scrollDistance());
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // How far the list has to scroll to show the whole row: negative for up, positive for down, 0
+    // for a row that is in view or gone. Never further than the scroll bar goes.
+    int scrollDistance() const {
+        const auto row = index();
+        if (!row) {
+            return 0;
+        }
+        const QRect frame = list_.rowFrame(*row).toAlignedRect();
+        const QRect view = list_.viewport()->rect();
+        // Where the row is higher than the viewport, its top is what is shown.
+        const bool isTopDecisive = frame.top() < view.top() || frame.height() > view.height();
+        const int wanted = isTopDecisive ? frame.top() - view.top()
+                                         : std::max(0, frame.bottom() - view.bottom());
+        const QScrollBar& bar = *list_.verticalScrollBar();
+        return std::clamp(bar.value() + wanted, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
     ShowItemList& list_; // the interfaces of a list's rows go with that of the list
     ShowItemList::RowKey key_;
 };
@@ -137,6 +182,31 @@
         return list_.hasFocus() && current ? child(static_cast<int>(*current)) : nullptr;
     }
 
+    // Those of every widget come first, then the directions in which the list can still scroll.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list_.isEnabled()) {
+            return names;
+        }
+        const QScrollBar& bar = *list_.verticalScrollBar();
+        if (bar.value() > bar.minimum()) {
+            names << scrollUpAction() << previousPageAction();
+        }
+        if (bar.value() < bar.maximum()) {
+            names << scrollDownAction() << nextPageAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const auto step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+        } else if (list_.isEnabled()) {
+            list_.verticalScrollBar()->triggerAction(step); // stops at either end
+        }
+    }
+
     void tellChangedRows(const std::vector<DisplayContainer>& before) {
         const auto& now = list_.items();
         // Every old key goes in, and each one found among the new items is removed, so what is
@@ -176,6 +246,21 @@
     }
 
 private:
+    // What the scroll bar does for an action; SliderNoAction for one that does not scroll.
+    static QAbstractSlider::SliderAction scrollStep(const QString& name) {
+        if (name == scrollUpAction()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (name == scrollDownAction()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        if (name == previousPageAction()) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        return name == nextPageAction() ? QAbstractSlider::SliderPageStepAdd
+                                        : QAbstractSlider::SliderNoAction;
+    }
+
     QAccessibleInterface* row(ShowItemList::RowKey key) const {
         // Only a new key adds an entry, and its interface is made and registered then; registering
         // gives QAccessible ownership, and the id is kept to reach it later.
